When a data source rereads its rows, the user loses the order they chose. A list sorted by a column falls back to the order in which its statement returns the rows. For a query result, the restored row position can then hold a different record. The names a window has given to a table's columns are dropped as well, so a refused value is reported under the raw column name. After a reread, the rows should still be sorted by the same column in the same direction, and a table's columns should keep their given names.

`reread()` opens the statement again through `SQLDataSet` and hands the result straight to `setDataSet`. Apart from the statement, its connection and the table name, it takes only a key and a row number from the old record set. The sort order and the column labels, however, belong to the `RecordSet` object itself, through `sortBy` and `setFieldLabel`. They go away with the old object, and the new one starts in the order as read and without labels.

The lost order also undermines the restored position. Suppose a query returns three rows with scores 70, 90 and 80, and the user sorts them descending, so the grid shows 90, 80, 70. With the cursor on 80, `row` is 1. Under the present lines the new set stands as 70, 90, 80, and moving to position 1 selects 90, which is another record. With the order carried over, the new set stands as 90, 80, 70 again, and position 1 is 80. A logged table that includes its key column does not have this problem while the record still exists, because `locate` finds the row by key, but its grid still falls back to the unsorted order.

I carry both things over from the old set to the new one before `setDataSet` runs. At that moment the old set is still alive in `m_dataSet`, so it can answer `sortField()`, `sortDescending()` and `fieldLabel()`, and no extra member is needed to remember them. Views also hear one `dataSetChanged`, for a set that is already in its final order. Sorting after `setDataSet` would show the unsorted rows first and reorder them afterwards. It would also leave the replacement in place if the database refused the sort. Sorting first means that such a `dravon::Error` leaves the old set where it is, just as a refusal of the statement itself already does.

Putting this into `setDataSet` would be wrong, because that function also receives the results of new find commands. A column index from the previous statement may mean something else there, and a new search should not inherit an old sort. Only `reread()` knows that both sets come from the same statement. I still compare the index with `columnCount()`, since a `Select *` can return fewer columns if the table has changed in the meantime.

One detail needs care. `sortBy` keeps the current record current, and a newly opened set stands on the first row it read. In the example that row is 70, which moves to position 2 in the descending order. If the old cursor was on 90, `row` is 0 and the final `row > 0` condition skips the move, so the cursor would stay on 70. Calling `first()` right after the sort puts the new set at position 0 of the sorted order, and the existing condition stays correct. I note that assumption beside the condition.

For the labels I need column names, and `LoggedTable` already supplies them. Its `columns` list leaves out the row key `Id`, so I add `key` when it is missing. Labels serve to name a column when a value is refused, which can only happen in a writable set, so limiting this to logged tables fits their purpose. If a window has labelled a column 年龄, `fieldLabel` returns 年龄 and the new set receives it. A column without a label returns its own name and is skipped. Types set on computed query columns through `setFieldType` are a separate matter that I leave as it is.

The cost is one more sort per reread of a sorted set. A large sort may still be completing its order when `locate` runs, but by then the views have received the new set and have probably installed their long wait. It remains to be checked that a grid takes its sort indicator from the set and does not clear it on `dataSetChanged`.

Tests should sort a query set descending, reread it, and check the order, the direction and the current record, once from position 0 and once from a later position. A table set should keep its sort, find its row by key and still return a given label from `fieldLabel`. An unsorted set should report `sortField()` as -1 after a reread.

@@ -3,6 +3,39 @@
 #include "data/Dravon.h"
 #include "data/changes/LoggedTables.h"
 #include "gui/Shell_Unit.h"
+
+namespace {
+
+// Gives a table's columns in the newly opened set the names the window gave
+// them in the old one, so that a refused value is still named as shown.
+void carryLabels(const dravon::RecordSet &from, dravon::RecordSet &to, const dravon::LoggedTable &table)
+{
+    QStringList columns = table.columns;
+    if (!columns.contains(table.key))
+        columns.append(table.key);
+    for (const QString &column : std::as_const(columns)) {
+        if (from.fieldIndex(column) < 0 || to.fieldIndex(column) < 0)
+            continue;
+        const QString label = from.fieldLabel(column);
+        if (label != column)
+            to.setFieldLabel(column, label);
+    }
+}
+
+// Puts the newly opened set in the order the old one was sorted by; a set in
+// the order as read is left alone. Throws when the database refuses the sort.
+void carrySortOrder(const dravon::RecordSet &from, dravon::RecordSet &to)
+{
+    const int field = from.sortField();
+    if (field < 0 || field >= to.columnCount())
+        return;
+    to.sortBy(field, from.sortDescending());
+    // Sorting keeps the current record current, wherever it now stands; a
+    // new set starts at the first row of its order.
+    to.first();
+}
+
+}
 
 DataSource::DataSource(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -49,16 +82,24 @@
         return;
     m_dataSet->checkBrowseMode();
     // The current row is found again by its key (rows stored meanwhile now
-    // stand in key order); a query's row by its position.
+    // stand where the set's order puts them); a query's row by its position
+    // in that order.
     const dravon::LoggedTable *table = dravon::loggedTable(m_dataSet->tableName());
     const QString keyField = table && m_dataSet->fieldIndex(table->key) >= 0 ? table->key : QString();
     const QString key = !keyField.isEmpty() && m_dataSet->recNo() >= 0 ? m_dataSet->fieldText(keyField) : QString();
     const int row = m_dataSet->recNo();
-    setDataSet(SQLDataSet(m_dataSet->sql(), m_dataSet->connection()));
+    // The new set is made ready before the views see it; when its statement
+    // or its sort is refused, the old one stays.
+    auto fresh = SQLDataSet(m_dataSet->sql(), m_dataSet->connection());
+    if (table)
+        carryLabels(*m_dataSet, *fresh, *table);
+    carrySortOrder(*m_dataSet, *fresh);
+    setDataSet(std::move(fresh));
     if (!key.isEmpty() && m_dataSet->locate(keyField, key))
         return;
     if (row >= m_dataSet->recordCount() && !m_dataSet->countKnown())
         m_dataSet->waitForCount();
+    // Position 0 needs no move: the new set starts there, sorted or not.
     if (row > 0 && !m_dataSet->isEmpty())
         m_dataSet->moveTo(qMin(row, m_dataSet->recordCount() - 1));
 }
